The semihosting tests feed console input to the program as one block that fills every request as far as the text allows. A real terminal returns one line at a time and may block on the next request, and a host may supply no way to read at all. Neither situation is covered, so a SYS_READ that kept asking for more after a short line would pass the tests and hang for a user. Cover line-by-line input, SYS_READC mixed with SYS_READ, a console without input, and stdin after a close and a reset, and check which calls ask the console for input.

The test console keeps its input in the string typed, and its read callback returns typed.substr(0, size) and erases what it returned. A request therefore comes back short only when typed itself runs out. That is how a pipe with everything already in it behaves, and it is the one kind of input the tests know.

The contract of the console's read function is wider than that. It promises up to size bytes, at least one, as a terminal gives a line, and none at the end of the input. It may block. A missing function counts as an empty input. The present callback exercises the end of the input but neither the line case nor the missing function.

The line case matters because of a mistake that is easy to make in SYS_READ. Someone could loop until the buffer is full or the console returns nothing, which looks thorough. With the present callback the loop gives the same answer as a single request: a read of 8 gets the 5 characters of "typed", a second request gets nothing, and 3 bytes count as not read either way. At a terminal that second request waits for the user to type another line, so the program seems to hang.

Two things are needed to catch this. The callback has to be able to stop at a newline, and the test has to see how many requests were made. The byte count alone would expose the loop once lines are dealt out, but recording the requested sizes states the real requirement directly, which is that one SYS_READ makes one request. It also lets tests assert that a call leaves the console alone.

I make the input style a choice on the Console helper, given as a second constructor argument with the present behaviour as its default. Existing tests that write Console c or pass settings then compile unchanged and get the same input as before. Splitting typed into a vector of lines would also work, but every test that assigns typed would have to change, and the newline in the text already marks where a line ends.

The alternative of letting a test supply its own read function through SemihostingSettings does not fit, because with_console replaces the console in whatever settings it receives. That is also why a test cannot remove the read function today. So the case without a reader belongs inside with_console: it builds the console as usual and then sets read to nullptr. The comment above it has to mention this, since it says only that the console is replaced.

In the line style the callback takes the substring first and then cuts it after the first newline, if there is one. A request smaller than the line gets a full piece and leaves the remainder for the next one. A last line without a newline is returned as it is. An empty line comes back as a single newline, which keeps it distinct from the empty string that means the end of the input.

Take typed as "ab\nlonger\n\nend" and a read of 8. The present callback returns "ab\nlonge", which fills the buffer and leaves 0 bytes unread. With lines dealt out it returns "ab\n", so the call reports 5 bytes not read and the recorded sizes hold a single 8. A looping SYS_READ would record further requests and report a smaller count, so both checks would fail.

The same input covers the remaining shapes. A read of 4 gets "long" and reports 0, the next read of 8 gets "er\n" and reports 5, the empty line reports 7, and "end" reports 5 before the final read reports 8. I fill the buffer with '#' before the first read, so the test also shows that the bytes after a short line stay untouched.

SYS_READC deserves its own case because it shares stdin with SYS_READ. Semihosting declares no member that could hold buffered input, so SYS_READC should ask for exactly one character and leave the rest with the console. With "y\nok\n" it returns 'y', a SYS_READ of 8 then gets just the newline and reports 7, and the second line splits the same way into 'o' and "k\n". The recorded sizes are 1, 8, 1, 8.

Without a read function, SYS_READ of 8 has to report 8 and leave the buffer as it was, and SYS_READC has to give -1 with the ReadCharPastEnd notice, just as at an ordinary end of input. Output must still work, because write and read are separate functions. The test also checks that typed is unchanged and that nothing was recorded, which proves that the helper really left the function out.

Closing stdin leaves the console open by the documented rule for handles 0 to 2, so a program that closes it and reads again should get its next line. Neither the close, the SYS_ISTTY query nor a new open of ":tt" should ask for input. The reset test gets a similar check: after the host file's handle is closed, a read of stdin still gets "typed", because the console is not one of the files that a reset closes.

The recorded sizes also sharpen checks that exist already. In the plain read test, the refused read of stdout must not have asked the console, so only the two reads of stdin appear, as 8 and 8. In the tests for the features file and for a host file, nothing may be recorded, even though the host file is read past its end. A short file read that fell back to the console would then be noticed.

One expectation rests on inference: that SYS_READ passes its length on unchanged and makes one request for each call. The contract's mention of a terminal giving a line points that way, and lengths as small as 4 and 8 give little reason to split a request, but it still has to be checked against the implementation. The other expectations follow from the documented console and handle rules or from results the tests pin down already.

@@ -22,7 +22,15 @@
 // was built. The helpers lay out parameter blocks at fixed addresses, and a later call overwrites
 // an earlier one's block.
 struct Console {
+  // How the console hands out `typed`: Whole gives as much of it as a request has room for, Lines
+  // stops after a newline as a terminal does, and None leaves the console without a read function.
+  enum class Input { Whole, Lines, None };
+
   std::string out, err, typed = "typed";
+  Input input;
+  // The size of each request for input, in order. At a terminal each of them may block, so a call
+  // that asks once too often would hang there.
+  std::vector<std::size_t> asked;
   std::vector<std::pair<SemihostingNotice, std::string>> notices;
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(1024, 0);
   // Target addresses index ram directly; an access that runs past its end returns false and copies
@@ -39,19 +47,27 @@
                            }};
   Semihosting host;
 
-  explicit Console(SemihostingSettings settings = {}) : host(with_console(std::move(settings))) {}
+  explicit Console(SemihostingSettings settings = {}, Input style = Input::Whole)
+      : input(style), host(with_console(std::move(settings))) {}
 
   // Replaces any console and notify in the given settings, so that output and notices land in the
-  // members above.
+  // members above. Input comes from `typed`, unless the style is None.
   SemihostingSettings with_console(SemihostingSettings s) {
     s.console = {[this](int stream, std::string_view text) { (stream == 1 ? out : err) += text; },
                  [this](std::size_t size) {
+                   asked.push_back(size);
                    // Hands out at most size characters and removes them, so an empty string means
                    // the end of the input.
                    std::string given = typed.substr(0, size);
+                   if (input == Input::Lines) {
+                     // The newline belongs to its line, so an empty line is not an empty string.
+                     const std::size_t newline = given.find('\n');
+                     if (newline != std::string::npos) given.resize(newline + 1);
+                   }
                    typed.erase(0, given.size());
                    return given;
                  }};
+    if (input == Input::None) s.console.read = nullptr;
     s.notify = [this](SemihostingNotice notice, std::string_view name) {
       notices.emplace_back(notice, std::string(name));
     };
@@ -161,6 +177,8 @@
   EXPECT_EQ(c.read(0, 8), 8u) << "the end of the input: nothing read";
   EXPECT_EQ(c.read(1, 8), 8u) << "stdout is not read";
   EXPECT_EQ(c.errno_value(), 9u);
+  EXPECT_EQ(c.asked, (std::vector<std::size_t>{8, 8}))
+      << "one request for each read of stdin, none for the refused one";
   // Input that arrives after an end of input is read again; the end is not remembered.
   c.typed = "ab";
   EXPECT_EQ(c.call(0x07, 0).r0, static_cast<std::uint32_t>('a')) << "SYS_READC";
@@ -171,6 +189,73 @@
   EXPECT_EQ(c.call(0x07, 0).r0, kFailed);
   ASSERT_EQ(c.notices.size(), 1u) << "told once";
   EXPECT_EQ(c.notices[0].first, SemihostingNotice::ReadCharPastEnd);
+}
+
+// A terminal gives one line at most for each request, and the next request waits for the user.
+TEST(Semihosting, AReadOfATerminalReturnsAfterOneLine) {
+  Console c({}, Console::Input::Lines);
+  c.typed = "ab\nlonger\n\nend";
+  // Marks the buffer, so that a byte written after the line would show.
+  c.put(0x200, "########", 8);
+  EXPECT_EQ(c.read(0, 8), 5u) << "3 of 8 bytes read: the line and its newline";
+  EXPECT_EQ(c.text(0x200, 8), "ab\n#####") << "the rest of the buffer is untouched";
+  EXPECT_EQ(c.asked, (std::vector<std::size_t>{8})) << "not asked again to fill the buffer";
+  // A buffer shorter than the line takes a part of it, and the next read goes on from there.
+  EXPECT_EQ(c.read(0, 4), 0u);
+  EXPECT_EQ(c.text(0x200, 4), "long");
+  EXPECT_EQ(c.read(0, 8), 5u) << "the rest of the line";
+  EXPECT_EQ(c.text(0x200, 3), "er\n");
+  EXPECT_EQ(c.read(0, 8), 7u) << "an empty line is its newline, not the end of the input";
+  EXPECT_EQ(c.text(0x200, 1), "\n");
+  EXPECT_EQ(c.read(0, 8), 5u) << "a last line without a newline";
+  EXPECT_EQ(c.text(0x200, 3), "end");
+  EXPECT_EQ(c.read(0, 8), 8u) << "the end of the input";
+  EXPECT_EQ(c.asked, (std::vector<std::size_t>{8, 4, 8, 8, 8, 8})) << "one request for each call";
+  EXPECT_TRUE(c.notices.empty());
+}
+
+TEST(Semihosting, ReadCharTakesOneCharacterAndLeavesTheRestOfTheLineToRead) {
+  Console c({}, Console::Input::Lines);
+  c.typed = "y\nok\n";
+  EXPECT_EQ(c.call(0x07, 0).r0, static_cast<std::uint32_t>('y')) << "SYS_READC";
+  EXPECT_EQ(c.typed, "\nok\n") << "the rest stays with the console";
+  EXPECT_EQ(c.read(0, 8), 7u) << "only the newline is left of the first line";
+  EXPECT_EQ(c.text(0x200, 1), "\n");
+  EXPECT_EQ(c.call(0x07, 0).r0, static_cast<std::uint32_t>('o'));
+  EXPECT_EQ(c.read(0, 8), 6u);
+  EXPECT_EQ(c.text(0x200, 2), "k\n");
+  EXPECT_EQ(c.asked, (std::vector<std::size_t>{1, 8, 1, 8}));
+  EXPECT_TRUE(c.notices.empty());
+}
+
+TEST(Semihosting, AConsoleWithoutAReadFunctionIsAtTheEndOfItsInput) {
+  Console c({}, Console::Input::None);
+  c.put(0x200, "########", 8);
+  EXPECT_EQ(c.open(":tt", 0), 0u) << "stdin opens all the same";
+  EXPECT_EQ(c.read(0, 8), 8u) << "nothing read";
+  EXPECT_EQ(c.text(0x200, 8), "########");
+  EXPECT_TRUE(c.notices.empty()) << "SYS_READ can say that nothing was read";
+  EXPECT_EQ(c.call(0x07, 0).r0, kFailed) << "SYS_READC";
+  ASSERT_EQ(c.notices.size(), 1u);
+  EXPECT_EQ(c.notices[0].first, SemihostingNotice::ReadCharPastEnd) << "as at any other end";
+  // Both show that the helper really left its read function out.
+  EXPECT_EQ(c.typed, "typed");
+  EXPECT_TRUE(c.asked.empty());
+  EXPECT_EQ(c.write(1, "out"), 0u) << "output does not depend on input";
+  EXPECT_EQ(c.out, "out");
+}
+
+TEST(Semihosting, StdinGoesOnWithTheNextLineAfterItIsClosed) {
+  Console c({}, Console::Input::Lines);
+  c.typed = "one\ntwo\n";
+  EXPECT_EQ(c.read(0, 8), 4u);
+  EXPECT_EQ(c.text(0x200, 4), "one\n");
+  EXPECT_EQ(c.on_handle(0x02, 0), 0u) << "SYS_CLOSE";
+  EXPECT_EQ(c.on_handle(0x09, 0), 1u) << "still open, and a terminal";
+  EXPECT_EQ(c.open(":tt", 0), 0u);
+  EXPECT_EQ(c.asked.size(), 1u) << "none of these calls waits for input";
+  EXPECT_EQ(c.read(0, 8), 4u);
+  EXPECT_EQ(c.text(0x200, 4), "two\n");
 }
 
 TEST(Semihosting, TheFeaturesFileOffersExitExtendedAndStdoutStderr) {
@@ -190,6 +275,7 @@
   EXPECT_EQ(c.read(h, 1), 0u);
   EXPECT_EQ(c.ram[0x200], 0x03);
   EXPECT_EQ(c.write(h, "x"), 1u) << "it is read-only";
+  EXPECT_TRUE(c.asked.empty()) << "its reads do not wait for the console";
   EXPECT_EQ(c.on_handle(0x02, h), 0u);
   EXPECT_EQ(c.on_handle(0x02, h), kFailed) << "closed once";
   EXPECT_EQ(c.open(":semihosting-features", 4), kFailed);
@@ -328,6 +414,7 @@
   EXPECT_EQ(c.read(r, 10), 5u) << "5 of 10 read: the end of the file";
   EXPECT_EQ(c.text(0x200, 5), "world");
   EXPECT_EQ(c.read(r, 10), 10u) << "at the end nothing is read";
+  EXPECT_TRUE(c.asked.empty()) << "and the console is not asked for the rest";
   EXPECT_EQ(c.write(r, "x"), 1u) << "opened for reading";
   EXPECT_EQ(c.errno_value(), 9u) << "EBADF, from the host";
 
@@ -355,6 +442,9 @@
   EXPECT_EQ(c.write(h, "late"), 4u);
   EXPECT_EQ(c.errno_value(), 9u) << "the handle is closed";
   EXPECT_EQ(test::slurp(dir_ / "f.txt"), "");
+  // The console is not one of those files: stdin is open, and its input is still there.
+  EXPECT_EQ(c.read(0, 8), 3u) << "5 of 8 bytes read";
+  EXPECT_EQ(c.text(0x200, 5), "typed");
 }
 
 TEST_F(SemihostingFilesTest, OpenFilesAreBounded) {
